Several checks in the simulator wire tests pass even when the behaviour they describe is broken. A control connection that stays open looks the same as a closed one, joint readings are never compared, and refused fault settings need not name the right field, leave the faults alone or give a reason. A move that leaks to the first arm, or a program that exits before it is asked to stop, also goes unnoticed. Make these checks fail in those cases without loosening any existing expectation, because a test that cannot fail protects nothing.

The defect here is in the tests: a handful of expectations hold both when the simulator behaves and when it does not. I look for places where the comment promises more than the assertion can detect, and I make the assertion detect it. The simulator itself needs no change, and everything I expect has to follow from its documented behaviour.

The clearest case is the end of the control connection. After the line with "close":true, the test does EXPECT_EQ(control.read(), "") and its comment says that an empty read marks end of stream. However, line_client::read returns "" both when the connection ended and when no line came within its limit, which is two seconds by default. If the simulator answers the line and then forgets to close this connection, read waits two seconds, returns "", and the expectation passes.

line_client already has the right question: wait_closed returns true only once the simulator has closed the connection, and false when the limit passes. I keep the empty read, because it also shows that no further line follows the reply, and then require control.wait_closed(). With a connection left open, the first check still passes and the second one now fails. Calling wait_closed after read has already met the end of the stream is probably fine, since a further receive on a closed TCP connection reports the end again.

The library's joint query has a similar blind spot. In the first test the array is declared as float joints[7] = {} and only the return code is compared with KA_OK. The arm stands at zero, so even a printed array would look right if ka_get_joint_degree returned KA_OK and never wrote to it. Comparing the array with zero while keeping the zero initialiser would not help, for the same reason.

So I start the array at 9 degrees in every entry and compare the six joints with 0 after the call. A call that returns KA_OK without writing leaves 9 in joint 1, which fails, while a correct call gives 0 for each of the six. The same query follows the dropped reply in the fault test, so a small helper, expect_joints_at_zero, serves both. It checks six entries only, because the default arm has six axes and I do not want to rely on what the library leaves in the seventh.

The bad control values need more care. The comment says that the error names the field, but the loop only searches for the text "error":"bad value for ". If the simulator answered {"sim":"faults","refuse":2} with "bad value for drop", the search would succeed. Only the drop case has an exact comparison, and it stands apart from the loop, which then sends the same line again.

I turn the loop into a table of sent line and exact answer, in the manner of the first test. For "refuse":2 the answer has to be {"sim":"faults","error":"bad value for refuse"}, so the wrong field now fails. The names in the answers are the keys of the control line, as the existing drop comparison shows. The drop line with -1 keeps its exact answer as the first row, so nothing is lost by sending it once.

A refused line should also leave the faults as they were, and nothing in the loop shows that. I include a row that combines "drop":3 with "refuse":2: the first member is acceptable and the second is not. parse_fault_json yields either a whole change or nothing, so drop must not become 3. After the table I read faults(1) and expect drop, delay_ms and duplicate at 0 and refuse off, which are the four settings that the bad lines mention.

The command-line form has the same weakness. parse_fault_groups promises the reason in its error string when it returns nothing, but the loop over bad texts checks only the missing result. Checking error after the loop would prove little, because a reason left by one text would stand in for the next. I therefore clear the string before each text and require it to be non-empty afterwards. I do not compare the wording, since only the presence of a reason is promised.

The comment on that loop also says that a bad setting fails the whole parse, yet each text holds a single group with a single setting. A parser that kept the good part and ignored the rest would pass. I extend the list with "drop=2,refuse=2", "drop=1;drop=x" and "1:drop=1;6:drop=1", where something valid precedes the bad part. Each of them must yield nothing, and each must give a reason.

For the well-formed text of switches, the test takes element 0 without checking that there is one, and it never looks at the arm number in front of the colon. I require exactly one group, for arm 1, before indexing. I also expect the settings that the text never names to stay unset, beyond drop alone: delay_ms, garbage and stall_ms hold no value, and clear and close stay false.

In the test with three arms, the second arm moves its last joint to 1000 on the wire and the third arm is asked for its joints. The first arm is not asked, so a simulator that also moved arm 1 would pass. I connect to ports[0] and expect seven zeros there too. If the move leaked, that reply would carry 1000 in its last entry and the comparison would fail.

The program test has a subtler hole. It closes the library, asks the child to stop, and expects exit code 0. Suppose the program ended by itself with code 0 once its only client had left. On POSIX a signal to a child that has not been reaped yet still succeeds, so request_stop would return true, wait would return true at once, and the exit code would match. I require that child.wait(200ms) returns false first, and then that a new line_client gets its power state answered. That client goes out of scope before the stop request, so the existing order of disconnecting and then stopping is kept.

These cases need no further test of their own, since they are the tests. What they pin down is that each outcome is told apart from its nearest wrong neighbour: closed from silent, filled in from untouched, refused from partly applied, and stopped on request from already gone. The cost is small, mainly the 200 ms wait in the program test, and the existing expectations keep their strength.

@@ -15,6 +15,15 @@
 using namespace std::chrono_literals;
 using sim_test::arm_session;
 using sim_test::line_client;
+
+// Asks the library for the joints of a six-axis arm that stands at zero. The array starts out at
+// another angle, so a call that returns KA_OK without filling it in is caught.
+void expect_joints_at_zero(ka_robot_handle *arm) {
+    float joints[KA_JOINTS] = {9, 9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(ka_get_joint_degree(arm, joints), KA_OK);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(joints[i], 0.0f) << "joint " << i + 1;
+}
 
 // Drives the simulator over raw TCP lines and through the library, comparing each JSON reply byte
 // for byte. Each test starts its own simulator, either through sim_test::arm_session or
@@ -50,10 +59,9 @@
     for (const auto &row : rows)
         EXPECT_EQ(raw.ask(row.sent), row.answer) << row.sent;
 
-    // The library's own connection was not disturbed.
-    float joints[7] = {};
-    // The library's call after the bad lines shows its own connection still works.
-    EXPECT_EQ(ka_get_joint_degree(s.arm, joints), KA_OK);
+    // The library's own connection was not disturbed: its call after the bad lines is answered, and
+    // with the joints of an arm that the refused movej has not moved.
+    expect_joints_at_zero(s.arm);
     // Two requests in one segment get two replies in order.
     raw.send(std::string(R"({"command":"get_arm_power_state"})") + "\r\n" +
              R"({"command":"get_install_pose"})");
@@ -87,6 +95,11 @@
         R"({"state":"current_trajectory_state","trajectory_state":true,"device":0,"trajectory_connect":0})");
     EXPECT_EQ(second.ask(R"({"command":"get_joint_degree"})"),
               R"({"command":"joint_degree","joint":[0,0,0,0,0,0,1000]})");
+    // The first arm is asked as well, so a move that leaks to the arm before the addressed one
+    // shows just like one that leaks to the arm after it.
+    line_client first(ports[0]);
+    EXPECT_EQ(first.ask(R"({"command":"get_joint_degree"})"),
+              R"({"command":"joint_degree","joint":[0,0,0,0,0,0,0]})");
     EXPECT_EQ(third.ask(R"({"command":"get_joint_degree"})"),
               R"({"command":"joint_degree","joint":[0,0,0,0,0,0,0]})");
     simulator.stop();
@@ -105,18 +118,34 @@
     // The one dropped reply makes this call time out; the next call is answered, and the drop
     // count has been used up.
     EXPECT_EQ(ka_get_joint_degree(s.arm, joints), KA_ERR_TIMEOUT);
-    EXPECT_EQ(ka_get_joint_degree(s.arm, joints), KA_OK);
+    expect_joints_at_zero(s.arm);
     // faults() numbers arms from 1 here, the arm the session opened.
     EXPECT_EQ(s.simulator.faults(1).drop, 0);
 
-    EXPECT_EQ(control.ask(R"({"sim":"faults","drop":-1})"),
-              R"({"sim":"faults","error":"bad value for drop"})");
-    // Negative counts, a boolean of 2, a fraction, a huge number and a quoted number are each
-    // refused, and the error names the field.
-    for (const char *bad : {R"({"sim":"faults","drop":-1})", R"({"sim":"faults","refuse":2})",
-                            R"({"sim":"faults","delay":1.5})", R"({"sim":"faults","drop":1e300})",
-                            R"({"sim":"faults","duplicate":"2"})"})
-        EXPECT_NE(control.ask(bad).find(R"("error":"bad value for )"), std::string::npos) << bad;
+    // A negative count, a boolean of 2, a fraction, a huge number and a quoted number are each
+    // refused, and the error names the field that is wrong. In the last row a good value stands
+    // before the bad one.
+    const struct {
+        const char *sent;
+        const char *answer;
+    } bad_values[] = {
+        {R"({"sim":"faults","drop":-1})", R"({"sim":"faults","error":"bad value for drop"})"},
+        {R"({"sim":"faults","refuse":2})", R"({"sim":"faults","error":"bad value for refuse"})"},
+        {R"({"sim":"faults","delay":1.5})", R"({"sim":"faults","error":"bad value for delay"})"},
+        {R"({"sim":"faults","drop":1e300})", R"({"sim":"faults","error":"bad value for drop"})"},
+        {R"({"sim":"faults","duplicate":"2"})",
+         R"({"sim":"faults","error":"bad value for duplicate"})"},
+        {R"({"sim":"faults","drop":3,"refuse":2})",
+         R"({"sim":"faults","error":"bad value for refuse"})"},
+    };
+    for (const auto &row : bad_values)
+        EXPECT_EQ(control.ask(row.sent), row.answer) << row.sent;
+    // A refused line changes nothing, not even the settings it gave a good value for.
+    const sim::fault_settings kept = s.simulator.faults(1);
+    EXPECT_EQ(kept.drop, 0);
+    EXPECT_EQ(kept.delay_ms, 0);
+    EXPECT_EQ(kept.duplicate, 0);
+    EXPECT_FALSE(kept.refuse);
     // An unknown topic under "sim" is named back with its own error.
     EXPECT_EQ(control.ask(R"({"sim":"weather"})"), R"({"sim":"weather","error":"unknown topic"})");
 
@@ -125,8 +154,10 @@
               std::string(R"({"sim":"faults","drop":0,"delay":0,"garbage":0,"stall":0,)") +
                   R"("duplicate":0,"stale_report":0,"close_after":0,)" +
                   R"("byte_by_byte":false,"refuse":true,"mute_push":true})");
-    // An empty read marks end of stream: the control connection was closed too.
-    EXPECT_EQ(control.read(), ""); // end of stream
+    // No further line follows the reply. An empty read can also be a time-out on a connection left
+    // open, so wait_closed() has to confirm that the control connection was closed too.
+    EXPECT_EQ(control.read(), "");
+    EXPECT_TRUE(control.wait_closed());
     EXPECT_NE(ka_get_joint_degree(s.arm, joints), KA_OK);
     // New clients are refused until the fault is cleared.
     line_client refused(s.port);
@@ -173,6 +204,8 @@
     const auto switches = sim::parse_fault_groups(
         "1:byte_by_byte,refuse=0,mute_push=1,duplicate=3,stale_report=1,close_after=4", &error);
     ASSERT_TRUE(switches) << error;
+    ASSERT_EQ(switches->size(), 1u);
+    EXPECT_EQ((*switches)[0].first, 1);
     const sim::fault_change &change = (*switches)[0].second;
     EXPECT_EQ(change.byte_by_byte, 1);
     EXPECT_EQ(change.refuse, 0);
@@ -181,11 +214,23 @@
     EXPECT_EQ(change.stale_report, 1);
     EXPECT_EQ(change.close_after, 4);
     EXPECT_FALSE(change.drop);
+    // The other settings the text does not name stay unset as well.
+    EXPECT_FALSE(change.delay_ms);
+    EXPECT_FALSE(change.garbage);
+    EXPECT_FALSE(change.stall_ms);
+    EXPECT_FALSE(change.clear);
+    EXPECT_FALSE(change.close);
     // A bare numeric name, a non-number, arm 6, an unknown name, a bare close, refuse=2, a
-    // negative and an overlarge delay each fail the whole parse.
+    // negative count and an overlarge delay each fail the whole parse, also when a good setting or
+    // a good group stands before them.
     for (const char *bad : {"drop", "drop=x", "6:drop=1", "smoke=1", "close", "refuse=2",
-                            "duplicate", "drop=-1", "delay=99999999999"})
+                            "duplicate", "drop=-1", "delay=99999999999", "drop=2,refuse=2",
+                            "drop=1;drop=x", "1:drop=1;6:drop=1"}) {
+        // Cleared each time, so the reason of one text cannot stand in for that of the next.
+        error.clear();
         EXPECT_FALSE(sim::parse_fault_groups(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << bad;
+    }
 }
 
 TEST(SimulatorProgram, StartsOnAFreePortServesAndEndsOnAStopRequest) {
@@ -213,6 +258,15 @@
     // The library is closed before the program is stopped, so its connection ends first.
     ka_destory();
 
+    // The program outlives its client and serves the next one. Without this check a program that
+    // ended by itself with exit code 0 could pass for one that answered the stop request.
+    ASSERT_FALSE(child.wait(200ms)) << child.describe();
+    {
+        line_client next(port);
+        EXPECT_EQ(next.ask(R"({"command":"get_arm_power_state"})"),
+                  R"({"command":"arm_power_state","power_state":1})");
+    }
+
     // SIGTERM, or a console break on Windows; the program stops serving and
     // exits cleanly.
     ASSERT_TRUE(sim::net::request_stop(child.pid()));
